A research task's context returns the saved evidence as a plain list, so a reader has to work out for themselves how well the question is supported. Three passages from one abstract look much like three from different papers. Evidence that a task lists but the project no longer holds is dropped without a trace.

When a task is selected, the context should also carry an `evidence_summary`: the number of passages, how they spread over scopes and sources, how many have no locator, how many more are needed before a conclusion, and how many listed ones are missing. An answer without a selected task should stay as it is.

`get_research_context` answers with three things: the selected task, the list of tasks and the evidence that belongs to the selected task. The evidence is a bare array, filtered from the project's list by the ids the task holds. Each quote is there, but nothing says what the quotes amount to together.

Two facts are hard to see from that array. The first is the spread: a task with three passages may rest on one paper or on three, and on abstracts or on full texts. The second cannot be recovered from the array at all, because an id without a matching item is left out silently, as the comment above the loop says. A caller would have to compare the task's own `evidence_ids` with the returned items to notice.

There is already a notion of enough evidence: `EVIDENCE_FOR_CONCLUSION` is 3, and `add_evidence` uses it to choose between two `next_action` sentences. That sentence is a poor signal for a reader, though. It is stored text, and the comment beside it says that the same field can be set through `update_research_task`. A number computed from the evidence actually found is more reliable than interpreting the sentence.

I therefore want a summary computed when the context is read, not stored on the task. Stored counts would have to be maintained by every operation that touches evidence, and files saved earlier would not have them. The context already works on a private copy of the document, so deriving a few numbers there changes nothing that is saved. The cost is one more pass over the evidence of a single task.

The summary goes under a new last key, `evidence_summary`, and the existing keys keep their contents and order. I add the key only when a task is selected. A project without tasks gives a null `task` and an empty `evidence` today, and some callers do ask for the context in that state. A block of zeros would describe a task that does not exist, so that answer keeps exactly its three keys.

For the scope counts I want the four known scopes always present and in a fixed order, with zero where nothing was saved, so that a caller needs no fallback. The four words currently stand inside `evidence_scope`, and repeating them in the summary would let the two lists drift apart. I move them into one constant that both places use. Reading each stored scope through `evidence_scope` also means that a missing or unknown value counts as "abstract", the same treatment it gets on saving, so the four counts always add up to the total.

Counting sources needs a rule for when two passages come from the same one. Comparing the whole source objects is too strict, since one passage may carry a `detail_url` that another lacks. Comparing titles alone is too loose, because two course files can share a title. I take the first identifier present in the order `doi`, `paper_id`, `file_id`, `note_id`, `title`, and put the key name in front of the value, so that a title can never be confused with an id that has the same text.

Case is ignored for a DOI and for a title, because both get typed or copied in different spellings, while the three id fields are compared exactly. White space is collapsed for all of them. The rule has a limit that I accept: a paper saved once with a DOI and once with only its title counts as two sources. Joining them would mean trusting titles, and wrongly merging two works is the worse mistake when the aim is to show how broad the support is.

Each entry in `sources` holds the source as the first matching passage gives it, together with a count. The entries follow the order of the returned evidence, so the result is stable. A passage whose source has no usable identifier still counts in the total but gets no entry. `evidence_source` refuses such a source on saving, so this probably concerns only files edited by hand.

The number of passages still needed must follow the same threshold as the suggestion in `add_evidence`. I put that calculation into a small helper, which returns 0 from three pieces on and the difference below that. `add_evidence` then asks whether the result is 0, which is the same condition as `ids.size() >= EVIDENCE_FOR_CONCLUSION`, so both of its sentences appear exactly when they do now. The subtraction happens only below the threshold, so the unsigned value cannot wrap around.

For missing evidence I start from a copy of the id set and erase each id as its item is found; what remains is the count. Subtracting the number of returned items from the number of ids would look simpler, but if two stored items carried the same id, both would be returned and the unsigned subtraction could wrap around. The locator count is simpler: a passage is counted when its locator is absent or blank after trimming, since a reader then has nothing that leads to the place in the source.

Take a task that lists four ids, of which three have items. One passage has the DOI "10.1000/ABC" and scope "abstract", one has "10.1000/abc" and scope "fulltext", and one has only a title and scope "note". Today the answer holds three evidence objects, and the fourth id appears only in the task's own `evidence_ids`. With the summary, `total` is 3, the scopes are note 1, abstract 1, fulltext 1 and course_file 0, `sources` has two entries with counts 2 and 1, `still_needed` is 0 and `missing` is 1.

Now take a task that has just been created and holds no evidence. Its `evidence` is an empty array today, and stays one. The summary beside it gives a `total` of 0, four scope counts of 0, an empty `sources` array, a `without_locator` of 0, a `still_needed` of 3 and a `missing` of 0. This differs from having no task selected, where the key is absent.

A test should pin down both of those examples and the absence of the key for a project without tasks. It should also check that two sources with the same title but different `file_id` values stay separate, that a blank locator is counted, and that `still_needed` goes from 1 to 0 between the second and the third passage. Reading the context twice should give the same summary. The existing checks on `task`, `tasks` and `evidence` should hold unchanged, because the way those three are filled keeps its conditions and its order.

@@ -1,6 +1,8 @@
 // Research tasks of a project and the evidence saved for them: quoted passages with their
 // source, so that a conclusion can be traced back to where it came from.
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr size_t MAX_EVIDENCE_NOTE_LENGTH = 2000;
 // From this many pieces of evidence on, the task is ready for a conclusion.
 constexpr size_t EVIDENCE_FOR_CONCLUSION = 3;
+// How much of a source a quote was taken from. The evidence summary counts them in this order.
+constexpr std::initializer_list<const char*> EVIDENCE_SCOPES = {"note", "abstract", "fulltext", "course_file"};
 
 // The comparison is by content and exact, so "Active" does not match "active".
 bool is_one_of(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -42,7 +46,7 @@
 // An unknown or non-text scope is stored as "abstract" rather than refused.
 std::string evidence_scope(const Json& value) {
   std::string scope = value.is_string() ? value.get<std::string>() : std::string();
-  return is_one_of(scope, {"note", "abstract", "fulltext", "course_file"}) ? scope : "abstract";
+  return is_one_of(scope, EVIDENCE_SCOPES) ? scope : "abstract";
 }
 
 // Only the non-empty fields, in a fixed order; a source needs something a reader can look up
@@ -67,6 +71,22 @@
   throw ValidationError("证据缺少可识别的来源");
 }
 
+// What tells one stored source from another: its first identifier in the order below, written as
+// "key:value" so that a title never equals an id with the same text. The title comes last, because
+// different files may share one. Empty when the source has none of them.
+std::string source_identity(const Json& source) {
+  if (!source.is_object()) return std::string();
+  for (const char* key : {"doi", "paper_id", "file_id", "note_id", "title"}) {
+    if (!source.contains(key)) continue;
+    std::string value = text::collapse(json_text(source[key]));
+    if (value.empty()) continue;
+    // A DOI and a title are the same in any case; our own ids are compared exactly.
+    if (is_one_of(key, {"doi", "title"})) value = text::casefold(value);
+    return std::string(key) + ":" + value;
+  }
+  return std::string();
+}
+
 // Emptiness is judged after trimming, so a selection of blanks is refused. A quote that is too
 // long is cut, not refused.
 std::string evidence_quote(const Json& value) {
@@ -84,6 +104,55 @@
     if (id.is_string()) set.insert(id.get<std::string>());
   }
   return set;
+}
+
+// How many more pieces a task with `count` of them needs before a conclusion; 0 when it is ready.
+size_t evidence_still_needed(size_t count) {
+  return count >= EVIDENCE_FOR_CONCLUSION ? 0 : EVIDENCE_FOR_CONCLUSION - count;
+}
+
+// What the pieces of evidence amount to together. `evidence` holds only objects; `missing` is the
+// number of ids the task lists without a stored item.
+Json evidence_summary(const Json& evidence, size_t missing) {
+  std::unordered_map<std::string, size_t> scope_counts;
+  // The place of each source in `sources`, by its identity.
+  std::unordered_map<std::string, size_t> positions;
+  Json sources = Json::array();
+  size_t without_locator = 0;
+  for (const Json& item : evidence) {
+    // Read as it would be saved, so a missing or unknown scope counts as "abstract" and the counts
+    // add up to the total.
+    ++scope_counts[evidence_scope(item.contains("scope") ? item["scope"] : Json())];
+    if (!item.contains("locator") || text::trim(json_text(item["locator"])).empty()) ++without_locator;
+
+    const Json source = item.contains("source") ? item["source"] : Json();
+    std::string identity = source_identity(source);
+    // Without an identifier there is nothing to group by; the piece still counts in the total.
+    if (identity.empty()) continue;
+    auto [position, added] = positions.try_emplace(identity, sources.size());
+    if (added) {
+      // The first piece seen decides how the source is shown.
+      Json entry = Json::object();
+      entry["source"] = source;
+      entry["count"] = size_t{0};
+      sources.push_back(std::move(entry));
+    }
+    Json& count = sources[position->second]["count"];
+    count = count.get<size_t>() + 1;
+  }
+
+  // Every scope is present, with 0 where nothing was saved.
+  Json scopes = Json::object();
+  for (const char* scope : EVIDENCE_SCOPES) scopes[scope] = scope_counts[scope];
+
+  Json summary = Json::object();
+  summary["total"] = evidence.size();
+  summary["scopes"] = std::move(scopes);
+  summary["sources"] = std::move(sources);
+  summary["without_locator"] = without_locator;
+  summary["still_needed"] = evidence_still_needed(evidence.size());
+  summary["missing"] = missing;
+  return summary;
 }
 
 }  // namespace
@@ -219,7 +288,7 @@
     // The new id is already counted: with two pieces stored before, size is 3 and the text turns
     // to drawing a conclusion. This overwrites a next_action set through update_research_task.
     task["next_action"] =
-        ids.size() >= EVIDENCE_FOR_CONCLUSION ? "整理证据并形成研究结论" : "继续保存支持研究问题的证据";
+        evidence_still_needed(ids.size()) == 0 ? "整理证据并形成研究结论" : "继续保存支持研究问题的证据";
     task["updated_at"] = now;
     project["updated_at"] = now;
   });
@@ -251,6 +320,15 @@
   });
 }
 
+// The selected task, all tasks and the selected task's evidence. With a task selected there is also
+// "evidence_summary":
+//   total            pieces of evidence returned
+//   scopes           number of pieces for each scope
+//   sources          the different sources, each with its number of pieces
+//   without_locator  pieces that do not say where in the source the quote stands
+//   still_needed     pieces to add before a conclusion, 0 when there are enough
+//   missing          ids listed by the task that have no stored item
+// It is computed on every call and never stored.
 Json WorkspaceStore::get_research_context(const std::string& project_id, const std::string& task_id) {
   // A snapshot taken under the lock: no change is ever seen half applied.
   Json doc = get_all();
@@ -270,18 +348,28 @@
     selected = tasks.front();
   }
   Json evidence = Json::array();
+  // Stays null without a selected task, and the answer then has no summary.
+  Json summary = nullptr;
   if (selected.is_object()) {
     std::unordered_set<std::string> ids = id_set(selected.contains("evidence_ids") ? selected["evidence_ids"] : Json());
+    // Ids are erased as their items turn up, so a repeated item cannot distort the number left.
+    std::unordered_set<std::string> unmatched = ids;
     // The result follows the order of the project's evidence list, not that of evidence_ids. An id
-    // without a matching item is left out silently.
+    // without a matching item is left out of it and only counted in the summary.
     for (const Json& item : _project_list(project, "evidence")) {
-      if (item.is_object() && ids.count(_field_text(item, "id")) > 0) evidence.push_back(item);
-    }
+      if (!item.is_object()) continue;
+      std::string id = _field_text(item, "id");
+      if (ids.count(id) == 0) continue;
+      unmatched.erase(id);
+      evidence.push_back(item);
+    }
+    summary = evidence_summary(evidence, unmatched.size());
   }
   Json context = Json::object();
   context["task"] = std::move(selected);
   context["tasks"] = std::move(tasks);
   context["evidence"] = std::move(evidence);
+  if (!summary.is_null()) context["evidence_summary"] = std::move(summary);
   return context;
 }
 
